When a second window is opened from the same main dialog object, the panel shows the default parameters. The plot, however, still holds the earlier window's curves, measured spectrum, fit legend and shaded windows, and the Fit dialog's earlier choice also survives. If the system menu is kept, its About and Fit items appear twice.

Each new window should start with zeroed spectra and results, no measured spectrum, no fit on the plot, the default fit choice and a single set of menu items, even if those members were set before opening. After a window closes, its results must stay readable until the next one opens.

OnInitDialog is the place where a window gets its defaults, and the constructor's comment says that this happens once per window, not once per object. The loop over kParameterTable does reset every parameter. Nothing at the start of OnInitDialog touches spectra, results, measured, fitChoice, plotShowsFit or plottedExclusions, though. The constructor's comment says only that the spectra and results start at zero, and that holds for the first window alone.

The consequence shows when the same CLeafDlg is run modally a second time, or created again after DestroyWindow. The panel describes the default leaf, while results still describes whatever the previous window computed last. The plot is drawn from results, so the two halves of the window contradict each other. If the last work was a fit, plotShowsFit is still true as well, and the legend announces a fitted leaf that the new window never fitted.

Take a first window that ends after a fit, with results.reflectance[0] at 0.05, plotShowsFit true and plottedExclusions holding the window 1340 to 1460. Under the present lines, the second OnInitDialog sets cellDiameter back to 40 and leaves those three members as they are. Under the new lines, results.reflectance[0] is 0, plotShowsFit is false and plottedExclusions is empty before the panel is filled.

The system menu has a related problem. The present code appends a separator, the About item and the Fit item every time OnInitDialog runs. GetSystemMenu(FALSE) hands out the window's menu, and the data behind a CWnd belongs to the object, so the menu probably outlives the destroyed window; that still has to be checked in the platform code. If it does, a second opening brings the program's entries from three to six, with two About items and two Fit items.

For the menu I rely on ModifyMenu, which sets the text of the item with a given id and returns FALSE when there is no such item. Trying ModifyMenu first and appending only on FALSE gives the same three entries on a fresh menu and no duplicates on a kept one. It also refreshes the Fit item's text according to frenchLanguage, which matters if the earlier window had switched languages. Merely checking whether IDM_FIT is present would leave the old caption in place.

The alternative is GetSystemMenu(TRUE), which restores the standard menu, followed by the same appends as today. I prefer not to depend on what that call returns or on whether a pointer fetched earlier stays valid. The ModifyMenu route is correct whether the platform keeps the menu or makes a new one, so my uncertainty about the menu's lifetime does not affect the result.

The About branch needs some care, because its separator belongs to it. When the resources have no About text, neither the separator nor the item may appear, and the empty check stays first in the condition so that ModifyMenu is never called with an empty text. When the item already exists, its separator exists too, so skipping the whole block is right. The Fit item is handled outside that block and does not depend on the About text.

I also consider clearing the state in OnDestroy, so that the object is clean as soon as its window goes. That would take away something callers may use: the members are public, and code that runs the dialog can read results or measured after DoModal returns. Resetting at the start of the next window keeps them readable until then. It also puts the reset beside the parameter defaults, where a reader looks for the starting state.

The measured spectrum and fitChoice have to be reset together. fitChoice.path names the file that the Fit dialog last chose, and measured holds what was read from it. Dropping only measured would leave the new window with a chosen path and no spectrum on the plot, while dropping only fitChoice would leave marks whose file the Fit dialog no longer names. Assigning a fresh ui::FitChoice restores its own defaults, including the set of free parameters, without repeating any of them here.

Ending the fit's legend and shading is already done in OnSimulation with two statements, and a new window needs exactly the same two. I put them in one small function that both places call, so that they cannot drift apart. OnSimulation must still leave measured alone, as its comment promises that the marks stay, so the broader reset is a separate function that calls the narrow one. Both can be file-local functions that take the dialog by reference, because all the members involved are public, and the class declaration stays as it is.

For the first window of an object nothing visible changes. The spectra, the results, the empty optional, the default fitChoice and the cleared fit flag are the values the members are declared with. The one difference is for code that fills one of these members between construction and opening: its value is now replaced, just as a parameter set at that point is replaced by its default. I accept that, since it makes the rule the same for the whole starting state.

A test should open a dialog, set results, spectra, measured, fitChoice.exclude to "1340:1460", plotShowsFit and plottedExclusions, destroy the window and check that the values are still there. It should then create the window again and expect each of them at its default. A second check should count the items with IDM_ABOUTBOX and IDM_FIT after the second opening and expect one of each. A third should run a simulation with a measured spectrum present and confirm that measured survives while plotShowsFit becomes false.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and runs its simulations. OnInitDialog gives the state its defaults,
- * fills the panel from them and extends the system menu; OnSimulation then passes that state to
- * the run, which fills spectra and results, and has the plot redrawn from them.
+ * for the object's first window and for any later one, fills the panel from them and sets the
+ * program's items in the system menu; OnSimulation then passes that state to the run, which fills
+ * spectra and results, and has the plot redrawn from them.
  */
 #include "ui/leaf_dlg.h"
 
@@ -17,9 +18,32 @@
 
 using namespace res;
 
+namespace {
+
+// Ends the fit's legend and the shading of the windows it left out. The measured spectrum is not
+// part of this: its marks outlast the fit.
+void endFitOnPlot(CLeafDlg& window) {
+    window.plotShowsFit = false;
+    window.plottedExclusions.clear();
+}
+
+// Drops what an earlier window of the same object loaded, computed and chose, so that the plot and
+// the Fit dialog of a new window start as those of the first one did.
+void forgetEarlierWork(CLeafDlg& window) {
+    window.spectra = foliara::CoefficientSpectra{};
+    window.results = foliara::LeafSpectra{};
+    // These two go together: the choice names the file that the measured spectrum was read from.
+    window.measured.reset();
+    window.fitChoice = ui::FitChoice{};
+    endFitOnPlot(window);
+}
+
+}  // namespace
+
 CLeafDlg::CLeafDlg(CWnd* parent) : CDialog(IDD_FOLIARA_DIALOG, parent) {
     // Paths start empty and the defaults come with OnInitDialog, once per
-    // window; the spectra and results start at zero.
+    // window; the spectra and results start at zero, and OnInitDialog puts
+    // them back there for a later window.
     coefficientPaths = {"", "", "", "", ""};
     // Without an application object the icon stays null.
     if (CWinApp* app = AfxGetApp()) appIcon = app->LoadIcon(IDR_MAINFRAME);
@@ -52,6 +76,9 @@
 }
 
 BOOL CLeafDlg::OnInitDialog() {
+    // The panel is about to show the default leaf, so the plot must not keep another one. This
+    // waits until a new window opens, because a caller may read the results of a closed one.
+    forgetEarlierWork(*this);
     // Goes through the member pointers, so a parameter added to the table gets its default here
     // without further code.
     for (const foliara::ParameterInfo& info : foliara::kParameterTable)
@@ -74,14 +101,20 @@
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
         std::string about(platform::findString(IDS_ABOUTBOX));
+        // ModifyMenu returns FALSE when the menu has no such item. Only then is the item appended,
+        // so a menu that has the items from an earlier window does not get them twice.
+        //
         // If the resources have no About text, both the separator and the item are left out; the
-        // fit item is added either way.
-        if (!about.empty()) {
+        // fit item is set either way.
+        if (!about.empty() && !systemMenu->ModifyMenu(IDM_ABOUTBOX, about)) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
-        // The fit, one step away without a button in the specified column.
-        systemMenu->AppendMenu(MF_STRING, IDM_FIT, ui::text(ui::TextId::FitMenuItem, frenchLanguage));
+        // The fit, one step away without a button in the specified column. An item that is already
+        // there may still have its text in the earlier window's language.
+        const std::string fit = ui::text(ui::TextId::FitMenuItem, frenchLanguage);
+        if (!systemMenu->ModifyMenu(IDM_FIT, fit))
+            systemMenu->AppendMenu(MF_STRING, IDM_FIT, fit);
     }
     SetAccelerators(kMainAccelerators);
     SendMessageA(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
@@ -104,8 +137,7 @@
     plotMaximum = ui::plotMaximumAfter(status, results);
     // Ends the fit's legend and shading whatever the status. The measured spectrum is not touched,
     // so its marks stay.
-    plotShowsFit = false;
-    plottedExclusions.clear();
+    endFitOnPlot(*this);
     // FALSE skips erasing the background, and UpdateWindow paints at once instead of waiting for
     // the message queue to empty.
     InvalidateRect(nullptr, FALSE);
